The executor benchmark covers idle workers and full batches, but not a busy executor that must give up a running task to free a worker. That path cancels a run, waits for it to end and restarts its task, so a slowdown there goes unnoticed. Report p50 and p99 for how soon the cancelled run is told, how soon the reserving call returns, and how soon the waiting task starts. Make the number of rounds settable with `--reserves`, 200 by default. Also, a `--tasks` value that is not a multiple of 64 should complete instead of failing on a missing task. Existing figure names stay as they are.

The benchmark states its scope in its header: wake-up of an idle worker, throughput of batches of 64, and the CPU time of idle workers. In all three cases no running task is in the way of another one that matters more. The pooled executor also has `ReserveWorker`, which cancels the least important running task when every worker is busy, waits for that run to end, starts its task again and wakes a worker. Nothing here times that, although it crosses the cancel path, a run's end and two task state changes.

The acts in this file cannot produce the situation, because a `BenchTask` run does nothing and ends at once. To keep five workers busy I need a run that lasts until it is cancelled. I add `HoldAct`, which counts itself in `g_holding`, blocks in `mainProcess` and answers 0x80990081, the answer that stops a task without an error. `HoldTask` creates it. It deliberately does not touch `g_runStarted`, because a restarted long run would otherwise overwrite the mark of the waiting task that I am timing.

How the act waits matters for the figures. A sleep loop like the one in `WaitFor` would be the shortest code, but its 50 microsecond sleep would sit inside the measured interval, on the worker. I use a condition variable that `onCancelled` signals, and I record the time of the cancellation there. The act's cancel object is already set when `onCancelled` runs, and the notification is made under the same mutex that the waiting run holds while it checks. A cancellation that lands between the check and the wait is therefore not lost.

I also considered one global flag and condition for all long runs, which would let me end them by clearing the flag. Each reservation would then wake the other four workers just to look at the flag again, and that disturbs the latency being measured. With a mutex and a condition in each act, only the cancelled run wakes. The long runs then end in the normal way at the close of the phase: `StopAll(false)` cancels them.

In each round, one ordinary task is added while all five workers hold a long run, and then the clock starts and `ReserveWorker` is called. Adding the task before the clock keeps the restore and the queue insertion out of the figure. I take three times from the same start: when the cancelled act is told, when the call returns, and when the waiting task's run starts. If only the last one were printed, a slowdown could not be placed in the cancellation or in the wait for the run to end.

Ids decide who gets the freed worker. The queue prefers the higher priority and then the lower id, and all tasks here are written with the same values, so their priorities should be equal. I give the waiting tasks lower ids than the long ones. Even if the cancelled task is already waiting again when the worker looks, the new task is taken first. The other order could let the cancelled long task take the worker back, and the benchmark would wait for ever.

The next round must not start until every worker is busy again, since `ReserveWorker` has nothing to cancel otherwise. Waiting for `g_holding` to reach `kWorkers` is enough. The cancelled run has left its count before the call returns, because the call waits for that run. The count can therefore only be five again once the long task has been fetched a second time. By then the worker that ran the short task has moved on from it, assuming the freed worker ran both.

Finished short tasks stay in the queue until `release` takes them out, so I call it every 64 rounds, as the wake-up loop does. The long tasks need a different exit, because they end stopped and the predicate in `release` only matches finished ones. I split the part that waits for the worker and releases the task into `drop`. `release` uses it for finished tasks, and the end of the new phase uses it for whatever `Remove` hands back. That leaves the queues empty before the idle CPU measurement, so that figure still describes idle workers.

The id layout has a flaw that the new phase would turn into something worse. Today the program writes ids 1 to `2 * tasks`, but the throughput part starts at `tasks + 1` and goes forward 64 at a time. With `--tasks 100` the first batch takes ids 101 to 164 and the second takes 165 to 228, while only ids up to 200 have been written. `NewTask` for id 201 fails in `recovery`, and the program ends with "restore task".

If I simply placed the reserve tasks after `2 * tasks`, that same input would stop failing there, and the throughput part would run tasks meant for the new phase. Those would then be restored as finished and never run. So the layout is now computed from whole batches. For `--tasks 100`, `batched` is 128, the reserve tasks start at 229, the long tasks at 429, and the last written id is 433. For the default 640, `batched` is 640, the reserve tasks start at 1281, and the long ones are 1481 to 1485.

I chose this over rounding `tasks` itself up when the arguments are read. Rounding there would also change how many wake-up samples a given `--tasks` value produces, which nobody needs. The throughput loop already runs whole batches and divides the total it really ran by the time, so its figure is right without any change. The header now says that the batch count is rounded up.

With three more sets of samples to print, repeating the sort and the two `printf` calls would be tedious, so `PrintPercentiles` does both. It uses the same indices as today, `size / 2` and `size * 99 / 100`, and it builds the names by adding `-p50` and `-p99`. `wakeup` and `run-start` therefore print the same names in the same order. With 200 rounds the p99 is the sample at index 198. `--reserves` is kept at 1 or more, so the vectors are never empty, and a single round gives index 0 for both percentiles.

`NewTask` becomes a template whose default is `BenchTask`, so the existing calls read as before and the long tasks use the same restore and error path. A caller will notice six new lines between `tasks-5-workers` and the idle CPU line, a somewhat longer run, and 205 more task folders with the default settings. A script that picks figures by name is unaffected, but one that counts lines would need adjusting.

There is no separate test for this program, so the checks are runs of it. The default run should print every old figure and the six new ones and then exit with 0, which also shows that the long runs stop and are released. A run with `--tasks 100` should get past the throughput part. A run with `--reserves 1` covers the smallest sample, and one with more than 64 rounds covers the release in the middle of the phase. I would not set a limit on the times themselves, since the synced commits make them depend on the folder.

@@ -1,18 +1,22 @@
 // The pooled executor: how soon an idle worker takes a task, how many tasks five workers get
-// through, and what idle workers cost.
+// through, how soon a busy executor frees a worker, and what idle workers cost.
 //
-//   pyrk_executor [--dir DIR] [--tasks N] [--idle-seconds S]   (default: /dev/shm when it is
-//                                                                writable, else $TMPDIR or /tmp;
-//                                                                640; 10)
+//   pyrk_executor [--dir DIR] [--tasks N] [--reserves R] [--idle-seconds S]
+//     (default: /dev/shm when it is writable, else $TMPDIR or /tmp; 640; 200; 10)
 //
-// Every task is a download whose act does nothing; a run still stores the states running and
-// finished (two synced commits), so the folder decides much of the figures: a memory file
-// system by default, a disk with --dir.
+// Every task is a download whose act does nothing, except the five long ones of the reserve
+// figures, whose act waits to be cancelled. A run still stores the states running and finished
+// (two synced commits), so the folder decides much of the figures: a memory file system by
+// default, a disk with --dir.
 // - wake-up: one task at a time into the download queue of an idle executor; the time from
 //   addTask until a worker has taken it (wakeup), and until the task's run starts, its act
 //   being created (run-start: after the worker has stored and announced "running"). p50, p99.
 // - throughput: batches of 64 waiting tasks (the download queue's unfinished limit) through the
-//   five workers, tasks per second.
+//   five workers, tasks per second; N is rounded up to whole batches.
+// - reserve: long runs keep the five workers busy while one more task waits; R times the time
+//   from ReserveWorker until the act of the run it gives up is told (reserve-cancel), until the
+//   call returns (reserve-return: that run has ended and its task waits again), and until the
+//   waiting task's run starts (reserve-run-start). p50, p99.
 // - idle CPU: the six workers of both executors idle for S seconds; the process's CPU time over
 //   that time (budget 0: no polling).
 //
@@ -23,11 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +96,46 @@
   }
 };
 
+constexpr int kWorkers = int(obr::ObrTaskDownloadExecutor::kWorkerCount);
+
+std::atomic<int> g_holding{0};        // long runs that wait now
+std::atomic<int64_t> g_cancelled{0};  // ns as above: when a long run's act was told to stop
+
+// Keeps its worker until the task is cancelled, then stops without an error.
+class HoldAct : public obr::ObrAct {
+ public:
+  using ObrAct::ObrAct;
+
+ protected:
+  int preProcess() override { return 0; }
+  int mainProcess() override {
+    std::unique_lock<std::mutex> lock(m_holdMutex);
+    ++g_holding;
+    m_wake.wait(lock, [this] { return m_cancel.isCancelled(); });
+    --g_holding;
+    return int(0x80990081);
+  }
+  void postProcess() override {}
+  // On the cancelling thread, m_cancel already set. The mutex keeps the wake-up from falling
+  // between the run's check and its wait.
+  void onCancelled() override {
+    g_cancelled = Clock::now().time_since_epoch().count();
+    std::lock_guard<std::mutex> lock(m_holdMutex);
+    m_wake.notify_one();
+  }
+
+ private:
+  std::mutex m_holdMutex;
+  std::condition_variable m_wake;
+};
+
+// A download with a long run; it leaves g_runStarted to the task that waits for a worker.
+class HoldTask : public obr::ObrTaskDownload {
+ public:
+  using ObrTaskDownload::ObrTaskDownload;
+  obr::ObrAct* createNewActor() override { return new HoldAct(*this); }
+};
+
 int CountFinished(QuvPyrkTaskEventMsg msg, const QuvPyrkTaskEventParam* param, void*) {
   if (msg == QUV_PYRK_TASK_EVENT_CHANGED && (param->param >> 8 & 3) == QUV_PYRK_TASK_STATE_FINISHED)
     ++g_finished;
@@ -107,8 +153,9 @@
   if (rc != 0) Die("write task", rc);
 }
 
-BenchTask* NewTask(int id, obr::ObrTaskEventBroadcaster& broadcaster) {
-  auto* task = new BenchTask(id, broadcaster);
+template <class Task = BenchTask>
+Task* NewTask(int id, obr::ObrTaskEventBroadcaster& broadcaster) {
+  auto* task = new Task(id, broadcaster);
   int rc = task->recovery();
   if (rc != 0) Die("restore task", rc);
   return task;
@@ -121,6 +168,13 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sorts the values (microseconds, at least one) and prints name-p50 and name-p99.
+void PrintPercentiles(const char* name, std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s-p50 us %.1f\n", name, values[values.size() / 2]);
+  std::printf("%s-p99 us %.1f\n", name, values[values.size() * 99 / 100]);
+}
+
 void WaitFor(const std::function<bool()>& done) {
   while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
@@ -131,10 +185,12 @@
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
   if (base.empty()) base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   int tasks = 640;
+  int reserves = 200;
   int idleSeconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--tasks") == 0) tasks = std::max(64, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--reserves") == 0) reserves = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
   }
   const std::string root = pyrkbench::StartServiceRoot(base, "pyrk_executor");
@@ -146,21 +202,30 @@
     obr::ObrTaskQueue downloads(128, 64), tesvin(1000, 1000), uploads(128, 64);
     BenchExecutor downloadExecutor(downloads, tesvin, factory);
     obr::ObrTaskUploadExecutor uploadExecutor(uploads);
-    for (int id = 1; id <= 2 * tasks; ++id) WriteTask(id);
+    // The ids in order: the wake-up tasks, the throughput's whole batches, the tasks that wait
+    // for a reserved worker, the long tasks.
+    const int batched = (tasks + 63) / 64 * 64;
+    const int firstReserve = tasks + batched + 1;
+    const int firstLong = firstReserve + reserves;
+    for (int id = 1; id < firstLong + kWorkers; ++id) WriteTask(id);
     int rc = downloadExecutor.Startup();
     if (rc == 0) rc = uploadExecutor.Startup();
     if (rc != 0) Die("startup", rc);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the workers reach their wait
 
+    // Releases tasks taken out of the queues.
+    auto drop = [&](obr::ObrTaskList& taken) {
+      for (obr::ObrTask* task : taken) {
+        downloadExecutor.WaitForWorkerDone(*task);
+        task->Release();
+      }
+    };
     auto release = [&] {
       obr::ObrTaskList done;
       downloadExecutor.RemoveIf(done, [](obr::ObrTask* t) {
         return t->getState() == QUV_PYRK_TASK_STATE_FINISHED;
       });
-      for (obr::ObrTask* task : done) {
-        downloadExecutor.WaitForWorkerDone(*task);
-        task->Release();
-      }
+      drop(done);
     };
 
     // Wake-up latency, one task at a time.
@@ -182,12 +247,8 @@
       if (id % 64 == 0) release();
     }
     release();
-    std::sort(wakeups.begin(), wakeups.end());
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("wakeup-p50 us %.1f\n", wakeups[wakeups.size() / 2]);
-    std::printf("wakeup-p99 us %.1f\n", wakeups[wakeups.size() * 99 / 100]);
-    std::printf("run-start-p50 us %.1f\n", latencies[latencies.size() / 2]);
-    std::printf("run-start-p99 us %.1f\n", latencies[latencies.size() * 99 / 100]);
+    PrintPercentiles("wakeup", wakeups);
+    PrintPercentiles("run-start", latencies);
 
     // Throughput through five workers, 64 at a time.
     int next = tasks + 1;
@@ -207,6 +268,40 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("tasks-5-workers ops/s %.0f\n", total / seconds);
 
+    // Reserving a worker while long runs keep all of them busy. The waiting task has a lower id
+    // than the long ones, so the freed worker takes it before the cancelled task.
+    for (int i = 0; i < kWorkers; ++i) {
+      HoldTask* task = NewTask<HoldTask>(firstLong + i, *broadcaster);
+      if ((rc = downloadExecutor.AddTask(*task)) != 0) Die("add long task", rc);
+    }
+    auto allBusy = [] { return g_holding.load() == kWorkers; };
+    WaitFor(allBusy);
+    std::vector<double> cancels, returns, reserved;
+    for (int i = 0; i < reserves; ++i) {
+      BenchTask* task = NewTask(firstReserve + i, *broadcaster);
+      g_runStarted = 0;
+      g_cancelled = 0;
+      if ((rc = downloadExecutor.AddTask(*task)) != 0) Die("add task", rc);
+      int64_t t0 = Clock::now().time_since_epoch().count();
+      if ((rc = downloadExecutor.ReserveWorker()) != 0) Die("reserve worker", rc);
+      int64_t t1 = Clock::now().time_since_epoch().count();
+      WaitFor([&] { return g_runStarted.load() != 0; });
+      cancels.push_back(double(g_cancelled.load() - t0) / 1e3);
+      returns.push_back(double(t1 - t0) / 1e3);
+      reserved.push_back(double(g_runStarted.load() - t0) / 1e3);
+      // Busy again: the short run is over and the cancelled task has its worker back.
+      WaitFor(allBusy);
+      if (i % 64 == 63) release();
+    }
+    PrintPercentiles("reserve-cancel", cancels);
+    PrintPercentiles("reserve-return", returns);
+    PrintPercentiles("reserve-run-start", reserved);
+    // The long runs end only by a cancellation; then the queues are emptied.
+    downloadExecutor.StopAll(false);
+    obr::ObrTaskList left;
+    downloadExecutor.Remove(left);
+    drop(left);
+
     // Six idle workers.
     WaitFor([&] { return downloadExecutor.GetActiveTaskCount() == 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
